On PostgreSQL a statement that fails ends the whole active transaction, yet taking a table lock and making the missing dialect functions or column types take no care of that. A refusal the program could get over costs it all its earlier work. Functions or types made inside a transaction also go unrecorded as writes, so after a lost connection the transaction may quietly begin again without them.

A refused table lock or creation should still raise its error but leave the transaction usable as it was before the call. What was made inside a transaction should count as written.

LockTableForTransaction insists on an active transaction, looks the table up and hands it straight to the driver. The dialect functions go through OnPostgres, which runs a step on the connection, sets impl.Lost when the step meets a lost connection, and lets RetryingAfterLoss run it again. Neither place considers what a refusal does to the transaction around it, and OnPostgres does not distinguish a step that only looks from a step that creates something.

The server's rule makes the first omission costly. The ODBC driver answers true to FailedStatementEndsTransaction for PostgreSQL, because the connection is opened without a savepoint around every statement. The layer already has TWriteSavepoint for this: it sets a savepoint when a transaction is active on such a server, goes back to it if the scope ends without Done, and sends nothing elsewhere. These calls should use it as dataset writes do.

Take a transaction that has posted one record and then asks for a table lock that the server refuses. Under the present lines the caller gets an EDBEngineError, and the transaction is failed, so the posted record can only be rolled back. With a savepoint around the lock the same EDBEngineError arrives, but the server is back at the state before the lock, and a caller that handles the error can commit the record. The ODBC driver's own lock method might already protect itself, which still has to be checked, but a nested savepoint would do no harm.

For the lock I resolve the table before opening the savepoint. A missing table is then reported by impl.Table as it is today, without a savepoint being set for it. The savepoint gets false for Writes, since a table lock changes no data and the class reserves that value for statements that only lock. When the lock succeeds, Done releases the savepoint, and PostgreSQL keeps a lock taken under a released savepoint until the transaction ends, which is what callers such as the relations service need.

The second omission concerns TransactionWrote. After a loss, the layer begins a transaction again on the new connection only if that transaction had written nothing; otherwise it refuses the transaction until it is rolled back. The dialect steps use the QSqlDatabase directly, and OnPostgres never calls impl.Wrote(). Suppose a transaction whose only work so far is AddMissingTextFunctions, which returns instr(text, text) among others, and the connection then drops. Today TransactionWrote is still false, so the transaction can begin again and commit without the functions the caller was told about. With the write recorded, the loss is reported and the transaction is refused.

I do not want to record a write when nothing was made. A second call on a complete server returns an empty list, and marking the transaction for that would make a later loss fatal without reason. So the savepoint is opened with false here too, and impl.Wrote() is called explicitly only when the returned list has entries and a transaction is active. Passing the default true would leave the decision to the savepoint, which does not know what the step returned.

The order of Done and Wrote matters. If the connection is lost while the savepoint is being released, the functions are gone, but the call has not returned yet. As long as Wrote has not run, a transaction without earlier writes can begin again and the step can make everything afresh, so the answer is still correct. Calling Wrote first would turn this recoverable case into a refused transaction.

The existing catch block needs care as well. It sets impl.Lost from inside the lambda, and a savepoint declared outside that try is destroyed only after the flag is set. Its destructor then finds the same state as after a dataset write that met a loss. I therefore move the try and catch into a small function of their own that runs one step, and let the savepoint live in its caller. OnPostgres keeps opening the database, checking the kind, reconnecting and retrying, but takes a callable, so looking and making can differ in what they wrap around the step.

I leave the two Missing functions without a savepoint. They only read the catalogue, and a savepoint would add statements to a path where a refusal is unlikely. I also do not put the lock through RetryingAfterLoss. A transaction begun again would lose any table lock taken earlier, and a second lock that succeeded silently would hide this from the caller.

A test on PostgreSQL should hold a table lock on one connection, post a record on another, expect the refused lock to raise EDBEngineError, and then commit and find the record. A second test should have a creation refused inside a transaction and check that the transaction still accepts statements. A third should drop the connection after functions were made in a transaction and expect an error until the rollback, while a call that made nothing leaves the transaction free to begin again. Outside a transaction the results and errors of all these calls should be the same as now.

@@ -13,7 +13,11 @@
     if (!db.InTransaction())
         DatabaseError(QStringLiteral("No transaction is active"));
     TDatabase::Impl& impl = *db.Internal();
-    impl.Driver->LockTableForTransaction(*impl.Table(tableName));
+    const std::shared_ptr<TTableInfo> table = impl.Table(tableName);
+    // A refused lock leaves the transaction as it was: the caller may go on without it.
+    TWriteSavepoint savepoint(impl, false);
+    impl.Driver->LockTableForTransaction(*table);
+    savepoint.Done();
 }
 
 bool IndexNamesDatabaseWide(TDatabase& db)
@@ -46,25 +50,51 @@
 
 namespace {
 
-// What the step answers for the set on the connection of a PostgreSQL database; nothing for
-// other servers.
-QStringList OnPostgres(TDatabase& db, QStringList (*Step)(QSqlDatabase&, TPostgresDialect), TPostgresDialect Set)
+// What the step answers for the set on the database's connection.
+QStringList RunStep(TDatabase& db, QStringList (*Step)(QSqlDatabase&, TPostgresDialect), TPostgresDialect Set)
+{
+    try {
+        QSqlDatabase connection = db.Connection();
+        return Step(connection, Set);
+    } catch (const EDBEngineError& e) {
+        // The step asks the connection itself: a loss it meets is the database's.
+        if (IsConnectionLost(e))
+            db.Internal()->Lost = true;
+        throw;
+    }
+}
+
+// What Use answers on a PostgreSQL database, run once more after a lost connection that
+// could be opened again; nothing for other servers.
+template <class F>
+QStringList OnPostgres(TDatabase& db, F&& Use)
 {
     db.Open();
     if (db.Kind() != TDatabaseKind::PostgreSQL)
         return {};
     TDatabase::Impl& impl = *db.Internal();
     impl.ReconnectIfLost();
-    return impl.RetryingAfterLoss([&] {
-        try {
-            QSqlDatabase connection = db.Connection();
-            return Step(connection, Set);
-        } catch (const EDBEngineError& e) {
-            // The step asks the connection itself: a loss it meets is the database's.
-            if (IsConnectionLost(e))
-                impl.Lost = true;
-            throw;
-        }
+    return impl.RetryingAfterLoss([&] { return Use(impl); });
+}
+
+QStringList MissingOnPostgres(TDatabase& db, TPostgresDialect Set)
+{
+    return OnPostgres(db, [&](TDatabase::Impl&) { return RunStep(db, MissingPostgresDialect, Set); });
+}
+
+// Makes what is missing of the set. Inside a transaction a refusal undoes what the call
+// made and leaves the transaction usable.
+QStringList MakeOnPostgres(TDatabase& db, TPostgresDialect Set)
+{
+    return OnPostgres(db, [&](TDatabase::Impl& impl) {
+        TWriteSavepoint savepoint(impl, false);
+        const QStringList made = RunStep(db, AddMissingPostgresDialect, Set);
+        savepoint.Done();
+        // A write only when something was made, and only once the savepoint is released: a
+        // loss before that may still run the step again.
+        if (!made.isEmpty() && db.InTransaction())
+            impl.Wrote();
+        return made;
     });
 }
 
@@ -72,20 +102,20 @@
 
 QStringList MissingTextFunctions(TDatabase& db)
 {
-    return OnPostgres(db, MissingPostgresDialect, TPostgresDialect::TextFunctions);
+    return MissingOnPostgres(db, TPostgresDialect::TextFunctions);
 }
 
 QStringList AddMissingTextFunctions(TDatabase& db)
 {
-    return OnPostgres(db, AddMissingPostgresDialect, TPostgresDialect::TextFunctions);
+    return MakeOnPostgres(db, TPostgresDialect::TextFunctions);
 }
 
 QStringList MissingDialectTypes(TDatabase& db)
 {
-    return OnPostgres(db, MissingPostgresDialect, TPostgresDialect::ColumnTypes);
+    return MissingOnPostgres(db, TPostgresDialect::ColumnTypes);
 }
 
 QStringList AddMissingDialectTypes(TDatabase& db)
 {
-    return OnPostgres(db, AddMissingPostgresDialect, TPostgresDialect::ColumnTypes);
+    return MakeOnPostgres(db, TPostgresDialect::ColumnTypes);
 }
